The geometry tests look at the character map only on its first page, and only at points set in from each cell's edge. Its scroll bar is never clicked above the thumb or once an end is reached, and returning from the map to the list is not covered. The tidiness check also passes when it finds no controls at all. Please cover the first and last page up to the cells' outermost pixels, both ends of the bar, and a round trip through the map. Save a screenshot of each of those two pages.

The character map shows 16 by 8 cells at a time, and the fixture font these tests use has 256 characters, which makes 16 rows. The table therefore takes two full pages, but the present test examines the cells only while the first one is shown. It does scroll to entry 128 later on, but by then it reads only `app.firstVisible` and never returns to the cells.

This matters because on the first page the index of a cell and the index of its entry are the same number. The present click check compares `app.charTable[k].codePoint` with `app.selectedCodePoint` while `firstVisible` is 0. A view that forgot to add `firstVisible` when it resolves a click would pass. On the last page a click on cell 0 has to select entry 128, and such a view would select entry 0 instead. The same holds for cell 127, which has to give entry 255 there.

The sampled points are also slightly too kind. For cell 127, whose origin is (480, 224), the test asks about (481, 225) and (510, 254). The cell really runs from (480, 224) to (511, 255), so its outermost ring of pixels is never tried. An error of one pixel in the hit arithmetic would show up exactly there.

I want to keep the two old points and add the extremes. Taking the offsets 0, 1, 30 and 31 in both directions gives sixteen points per cell, which include both present ones. These are plain function calls rather than simulated input, so 2048 points per page cost very little.

At each point there are two separate questions. The first is whether the dialog routes the point to the map window, which `hitAt` already answers. The second is whether the map takes the point for the right cell, and `hitTestMap` answers that from a packed mouse position and the current table. Asking both lets a failure say whether a covering control or the cell arithmetic is wrong, and the message carries the cell and the offset.

Real clicks on every cell would be the most faithful check, but `clickAt` sleeps 15 milliseconds ten times, so 128 clicks would take about 19 seconds per page at each resolution. I keep the real clicks to the four corner cells and repeat them on the second page, with the expected entry taken at `app.firstVisible + k`. The cheap calls cover the rest.

To reach the last page I use `scrollMapTo` rather than the bar. The highest position is the maximum, 15, minus the page of 8, plus 1, which is row 8 and so entry 128. That keeps the cell test independent of how far a click on the track moves. An `ASSERT_EQ` on 128 guards the position before the cells are examined, because every later expectation indexes the table from there.

The bar then deserves a test of its own, so that a failure in the cells and a failure in the bar are reported under different names. The present clicks take the map from 0 to 16, then to 128, then back to 112. They never try the track above the thumb, and they never press an arrow towards an end that the map has already reached. I add a second press of the down arrow at 128, which must leave 128. From 112 a click on the track above the thumb must give 0, since a page up from row 7 is clamped at the top. One more press of the up arrow must leave 0.

The point for the upper track is `arrow + 2`, the mirror of the present `barClient.bottom - arrow - 2`. With the map at row 7 of 16, the thumb begins well below that point, so the click cannot land on the thumb. The present assertion that the bar is taller than three arrows still stands in front of these clicks.

There is another weakness in `expectTidy`. It collects the children that `IsWindowVisible` accepts and then loops over them twice. If the dialog itself were hidden, the vector would be empty, both loops would do nothing, and the list-mode test would pass without having examined one control. I let the caller say which controls must be among those found: the list in list mode, the map window and its bar in map mode. I compare window handles and not identifiers, because the driver's `control` has a special case for the map window, and a handle cannot be ambiguous.

Coming back from the map is a natural place for geometry to go wrong, since one set of controls is hidden and another shown. Control 17 leaves the map when `app.mode` is `ModeCharMap`, and `MapExitButtonId` already names it. After that press the map and its bar must be hidden, and the list mode must be tidy again. In list mode the same control exits the program, so the test has to be certain of the map mode first, and opening the map through a checked helper gives it that.

The round trip should also begin from a scrolled map. Entering the map is documented to draw the first rows, so a second visit must start at entry 0 even though the first one ended at 128. This is the same kind of concern as the list's horizontal scroll carrying over between analyses. A stale position would otherwise be easy to miss, because the cells would still be hit correctly.

Opening the dialog and switching it to the map would now be repeated in four tests, so I put it in one small function that returns whether the mode was reached. I prefer a `bool` to assertions inside the helper, because a fatal assertion in a called function ends only that function and the test would carry on. Each test then asserts the result, and the status-part test uses it too, keeping its own width check as it is.

The screenshots change a little. The present `character_map` picture is taken after the bar clicks, with the map at entry 112. I take it on the first page after the corner clicks and save a second picture on the last page, so that a person can see the selected corner cell in both. Their names still go through `shotName`, so the resolutions stay apart. What remains to be checked is only the assumption that the list is shown in list mode before any analysis is pressed, which its mode's name makes very probable.

@@ -1,7 +1,8 @@
 // The main dialog's geometry at the screen resolution the prefix has (CTest runs this
 // program at 96, 120 and 144 dots per inch): every control inside the client area and none
-// over another, every cell of the character map and every part of its scroll bar reachable
-// by the mouse, the list's columns within the list, texts not cut, and the default size.
+// over another (also after a visit to the character map), every cell of the map's first and
+// last page and every part of its scroll bar reachable by the mouse, the list's columns
+// within the list, texts not cut, and the default size.
 #include "tests/app/main_dialog_driver.h"
 #include "tests/app/window_png.h"
 
@@ -31,21 +32,29 @@
 }
 
 struct Placed {
+  HWND window;
   int id;
   RECT r;
 };
 
 BOOL CALLBACK collect(HWND child, LPARAM context) {
   if (GetParent(child) == app.dialog && IsWindowVisible(child))
-    reinterpret_cast<std::vector<Placed>*>(context)->push_back({GetDlgCtrlID(child), placeOf(child)});
+    reinterpret_cast<std::vector<Placed>*>(context)->push_back(
+        {child, GetDlgCtrlID(child), placeOf(child)});
   return TRUE;
 }
 
-// Every shown control lies inside the client area, and no two overlap.
-void expectTidy(const char* mode) {
+// Every shown control lies inside the client area, and no two overlap. The expected
+// controls are among the shown ones, so that a hidden dialog does not count as tidy.
+void expectTidy(const char* mode, std::initializer_list<uint16_t> expected) {
   SCOPED_TRACE(mode);
   std::vector<Placed> shownControls;
   EnumChildWindows(app.dialog, collect, reinterpret_cast<LPARAM>(&shownControls));
+  for (uint16_t id : expected) {
+    bool found = false;
+    for (const Placed& p : shownControls) found = found || p.window == control(id);
+    EXPECT_TRUE(found) << "control " << id << " is not shown";
+  }
   RECT client;
   GetClientRect(app.dialog, &client);
   for (const Placed& p : shownControls) {
@@ -99,6 +108,43 @@
   return size.cx;
 }
 
+// Opens the dialog with the face and switches it to the character map. Returns success.
+bool openMap(const char* face) {
+  if (!openDialog(face)) return false;
+  press(IdCharMap);
+  return app.mode == ModeCharMap;
+}
+
+// Every cell of the shown page, which must be full, answers the mouse up to its outermost
+// pixels: the dialog gives the point to the map, and the map finds the cell's character.
+void expectCellsReachable() {
+  SCOPED_TRACE("page from entry " + std::to_string(app.firstVisible));
+  for (uint32_t k = 0; k < MapCells; ++k) {
+    int32_t x, y;
+    mapCellOrigin(k, &x, &y);
+    for (int dy : {0, 1, 30, 31})
+      for (int dx : {0, 1, 30, 31}) {
+        EXPECT_EQ(app.mapWindow, hitAt(inDialog(app.mapWindow, x + dx, y + dy)))
+            << "cell " << k << " at " << dx << ", " << dy;
+        EXPECT_EQ(app.charTable[app.firstVisible + k].codePoint,
+                  hitTestMap(MAKELPARAM(x + dx, y + dy)))
+            << "cell " << k << " at " << dx << ", " << dy;
+      }
+  }
+}
+
+// Real clicks on the four corner cells of the shown page select their characters.
+void expectCornerClicksSelect() {
+  SCOPED_TRACE("page from entry " + std::to_string(app.firstVisible));
+  for (uint32_t k : {0u, 15u, 112u, 127u}) {
+    SCOPED_TRACE(k);
+    int32_t x, y;
+    mapCellOrigin(k, &x, &y);
+    clickAt(app.mapWindow, x + 16, y + 16);
+    EXPECT_EQ(app.charTable[app.firstVisible + k].codePoint, app.selectedCodePoint);
+  }
+}
+
 class MainDialogGeometry : public ::testing::Test {
 protected:
   void TearDown() override { closeDialog(); }
@@ -115,35 +161,31 @@
 TEST_F(MainDialogGeometry, InListModeEveryControlIsInsideAndNoneCoversAnother) {
   ASSERT_NE(nullptr, openDialog("Velmora Fixture Formats"));
   typeText(u"AB");
-  expectTidy("list");
+  expectTidy("list", {IdList});
   windowpng::saveWindow(app.dialog, shotName("list"));
 }
 
-TEST_F(MainDialogGeometry, EveryCellOfTheMapAndItsWholeScrollBarAreReachable) {
-  ASSERT_NE(nullptr, openDialog("Velmora Fixture Format0")); // 256 characters: 16 rows
-  press(IdCharMap);
-  ASSERT_EQ(ModeCharMap, app.mode);
-  expectTidy("character map");
+TEST_F(MainDialogGeometry, EveryCellOfTheMapsFirstAndLastPageIsReachable) {
+  ASSERT_TRUE(openMap("Velmora Fixture Format0")); // 256 characters: 16 rows
+  expectTidy("character map", {IdMapWindow, IdMapScrollBar});
   RECT client;
   GetClientRect(app.mapWindow, &client);
   EXPECT_EQ(int(MapWidth), client.right);
   EXPECT_EQ(int(MapHeight), client.bottom);
-  for (uint32_t k = 0; k < MapCells; ++k) {
-    int32_t x, y;
-    mapCellOrigin(k, &x, &y);
-    POINT corners[2] = {inDialog(app.mapWindow, x + 1, y + 1),
-                        inDialog(app.mapWindow, x + 30, y + 30)};
-    for (POINT p : corners) EXPECT_EQ(app.mapWindow, hitAt(p)) << "cell " << k;
-  }
-  // Real clicks on the four corner cells select their characters.
-  for (uint32_t k : {0u, 15u, 112u, 127u}) {
-    SCOPED_TRACE(k);
-    int32_t x, y;
-    mapCellOrigin(k, &x, &y);
-    clickAt(app.mapWindow, x + 16, y + 16);
-    EXPECT_EQ(app.charTable[k].codePoint, app.selectedCodePoint);
-  }
-  // The bar: both arrows, the thumb and the track answer the mouse.
+  expectCellsReachable();
+  expectCornerClicksSelect();
+  windowpng::saveWindow(app.dialog, shotName("character_map"));
+  scrollMapTo(int32_t(MapRows)); // 16 rows less a page of 8: the last position
+  pump();
+  ASSERT_EQ(128u, app.firstVisible);
+  expectCellsReachable();
+  expectCornerClicksSelect();
+  windowpng::saveWindow(app.dialog, shotName("character_map_last_page"));
+}
+
+// Both arrows, the thumb and the track answer the mouse, and the map stops at both ends.
+TEST_F(MainDialogGeometry, TheMapsWholeScrollBarIsReachable) {
+  ASSERT_TRUE(openMap("Velmora Fixture Format0")); // 256 characters: 16 rows
   HWND bar = control(IdMapScrollBar);
   RECT barClient;
   GetClientRect(bar, &barClient);
@@ -156,15 +198,34 @@
   EXPECT_EQ(16u, app.firstVisible) << "the down arrow scrolls one row";
   clickAt(bar, middle, barClient.bottom - arrow - 2);
   EXPECT_EQ(128u, app.firstVisible) << "the track below the thumb scrolls a page";
+  clickAt(bar, middle, barClient.bottom - arrow / 2);
+  EXPECT_EQ(128u, app.firstVisible) << "the down arrow stops at the last page";
   clickAt(bar, middle, arrow / 2);
   EXPECT_EQ(112u, app.firstVisible) << "the up arrow scrolls one row";
-  windowpng::saveWindow(app.dialog, shotName("character_map"));
-}
-
-TEST_F(MainDialogGeometry, TheMapsStatusPartsHoldTheirTexts) {
-  ASSERT_NE(nullptr, openDialog("Velmora Fixture Formats"));
+  clickAt(bar, middle, arrow + 2);
+  EXPECT_EQ(0u, app.firstVisible) << "the track above the thumb scrolls a page";
+  clickAt(bar, middle, arrow / 2);
+  EXPECT_EQ(0u, app.firstVisible) << "the up arrow stops at the first page";
+}
+
+TEST_F(MainDialogGeometry, AVisitToTheMapLeavesBothModesTidy) {
+  ASSERT_TRUE(openMap("Velmora Fixture Format0"));
+  scrollMapTo(int32_t(MapRows));
+  pump();
+  ASSERT_EQ(128u, app.firstVisible);
+  press(uint16_t(MapExitButtonId)); // in the map's mode it leads back to the list
+  ASSERT_EQ(ModeList, app.mode);
+  EXPECT_FALSE(shown(IdMapWindow));
+  EXPECT_FALSE(shown(IdMapScrollBar));
+  expectTidy("list after the map", {IdList});
   press(IdCharMap);
   ASSERT_EQ(ModeCharMap, app.mode);
+  EXPECT_EQ(0u, app.firstVisible) << "the next visit starts at the first row";
+  expectTidy("character map again", {IdMapWindow, IdMapScrollBar});
+}
+
+TEST_F(MainDialogGeometry, TheMapsStatusPartsHoldTheirTexts) {
+  ASSERT_TRUE(openMap("Velmora Fixture Formats"));
   HWND bar = control(IdStatusBar);
   RECT part = {};
   SendMessageW(bar, SB_GETRECT, 0, reinterpret_cast<LPARAM>(&part));
